Once the overview strip is zoomed in, nothing on it says which stretch of the source it shows: there are levels, bands and the play line, but no times. Finding a known moment then means seeking by trial. A zoomed strip should carry a row of readable times along its top, at round intervals that suit the zoom, down to hundredths of a second at the closest zooms. The labels must not overlap one another or the levels, so the levels may move down while zoomed. A strip showing the whole source should look as it does today.

The strip paints a background, the list bands, the selection, the levels, the play line, the progress line and a border. None of these layers contains any text. While the whole source is in view, that is tolerable, because the left edge is the start and the right edge is the end. After a few calls of ZoomIn, each of which halves the span, the same picture stands for an arbitrary stretch, and the user has no way to tell 0:50 from 5:00.

The view already holds everything that is needed. StartMs, SpanMs and DurationMs describe the visible stretch, and XOfMs maps a time to a horizontal position for a given width. So a ruler is purely a matter of painting. It needs no stored state, because every repaint can derive it from view_ and width(), and it follows zooming, scrolling and paging as long as those repaint the strip.

I draw the ruler only when SpanMs is less than DurationMs. A ruler could also help on the full view, but the lack of orientation begins with zooming, and the full view should keep its present look and the full height of its levels. One small predicate, IsZoomed, decides this both for the ruler and for the layout of the levels, so the two cannot disagree.

The ruler cannot simply be drawn over the levels. DrawLevels mirrors each column about height() / 2.0 and lets a full-scale column reach to 2 pixels from the edge, in the palette's text colour. A label in the same colour at the top would be unreadable wherever the source is loud. Putting an opaque box behind each label would hide the peaks instead. I therefore reserve 14 pixels at the top while zoomed, and centre the levels in the rest.

That changes the arithmetic in DrawLevels a little. The middle becomes the midpoint between the ruler's lower edge and the bottom, and the reach of a column becomes the distance from that middle to the ruler, less the same 2 pixels. With no ruler the top is 0, so the middle is height() / 2.0 and the reach is middle - 2, which are exactly the present values. The floor of 0.5 for a faint column stays.

For a strip 56 pixels high and a share of 0.5, the present code gives a middle of 28 and a half of 13, so the line runs from 15 to 41, zoomed or not. With the ruler, the middle is 35 and the reach is 19, so half is 9.5 and the line runs from 25.5 to 44.5. A share of 1 runs from 16 to 54, which stays clear of both the ruler and the border. Unzoomed, the line from 15 to 41 is unchanged.

The interval between labels has to be a round number that a person can count in. I keep a table of steps from 10 ms to one hour, and take the first whose distance in pixels holds the label plus 12 free pixels. Dividing the width into a fixed number of parts would be shorter, but it would produce times such as 0:43.75, which are of little use for finding a moment.

The label width depends on the step, since a step under a second needs decimals. The search therefore measures the text for the end of the view in the format of each candidate step. The end has the greatest time in view, so it has as many digits as any label needs. Digits of slightly different widths are absorbed by the 12 pixels of slack.

Take a source of 200000 ms, zoomed to a span of 100000 ms that starts at 50000 ms, on a strip 400 pixels wide. Today it shows no time at all. If the text 2:30 measures 24 pixels, a label needs 36 pixels. A step of 5000 ms covers only 20 pixels and is rejected, while 10000 ms covers 40 and is taken. The labels then read 0:50, 1:00, 1:10 and so on, with small ticks every 2000 ms between them.

At the other end, the view goes down to 8 frames, which is roughly 209 ms for frames of about 26 ms. At 400 pixels a step of 10 ms covers about 19 pixels, 20 ms about 38 and 50 ms about 96. Steps under 100 ms are written with two decimals, and steps from 100 ms up to a second with one. Every step in the table is a multiple of the smallest unit its labels show, so no two neighbouring labels can read the same. Hours appear only once the time reaches one hour.

The edges need some care. The first tick is the first multiple of the small interval at or after StartMs, so a label whose tick lies left of the view is left out instead of being cut in half. A label that would run into the right border is also skipped, though its tick stays. If the strip is so narrow that even the hour step does not fit, the ruler draws nothing, which is better than overlapping text.

I fix the text at 10 pixels instead of using the widget's own font size, because the strip may be only 40 pixels high and a large interface font would take most of it. The font and pen are set between save and restore, so the layers painted afterwards start from the same painter state as before. The ruler comes after the levels and before the play line, so the play line still runs the full height and can briefly cross a label.

The new functions live in an unnamed namespace and take the painter, view, width and palette as arguments, so the class interface stays as it is. The main window's calls to SetSource and SetPlayMs are unaffected. The bands and the selection still cover the full height, and their translucent colours leave the labels legible on top. The comments about the painting order and about the mirrored columns need to mention the ruler, or they would be wrong.

A test should render a strip whose source has a known duration and check that the unzoomed image is unchanged. After ZoomIn, it should find text-coloured pixels in the top 14 rows even before any levels have arrived. With loud levels delivered, a zoomed column should stop below the ruler. Since the step depends on font metrics, a test should not pin exact label positions. Any existing check that samples level pixels on a zoomed strip should be looked at, because those columns are now centred lower.

@@ -4,20 +4,129 @@
  * worker thread that runs SourceLoudness over the source's walk. The worker posts each partial
  * overview and the final one back to the UI thread as queued calls. A generation number attached
  * to each posted call lets Deliver drop results from an earlier source. Painting reads the levels
- * from a per-column cache, rebuilt only when the view or the width changes.
+ * from a per-column cache, rebuilt only when the view or the width changes. A zoomed strip also
+ * carries a ruler of times along its top, and the levels keep to the space below it.
  */
 #include "ui/overview_strip.h"
 
 #include "media/source_loudness.h"
 #include "split/split_list.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The ruler's measures in pixels.
+constexpr int kRulerHeight = 14;   // the band it takes along the top
+constexpr int kRulerTextSize = 10; // fixed, since the strip may be only 40 high
+constexpr int kRulerBaseline = 11; // where the digits stand
+constexpr int kSmallTick = 4;      // the ticks between two labelled ones
+constexpr int kLabelInset = 3;     // from a tick to its label
+constexpr int kLabelGap = 12;      // what a label leaves free before the next one, inset included
+
+// The time from one labelled tick to the next, and the parts small ticks divide it into.
+struct RulerStep {
+    std::int64_t Ms;
+    std::int64_t Parts;
+};
+
+// Round steps from 10 ms to an hour, shortest first.
+constexpr std::array<RulerStep, 19> kRulerSteps = {{
+    {10, 2},
+    {20, 2},
+    {50, 5},
+    {100, 5},
+    {200, 4},
+    {500, 5},
+    {1000, 5},
+    {2000, 4},
+    {5000, 5},
+    {10000, 5},
+    {15000, 3},
+    {30000, 3},
+    {60000, 4},
+    {120000, 4},
+    {300000, 5},
+    {600000, 5},
+    {900000, 3},
+    {1800000, 3},
+    {3600000, 4},
+}};
+
+bool IsZoomed(const OverviewView& view) {
+    return view.SpanMs() < view.DurationMs();
+}
+
+// "1:05", or "1:02:05" from an hour on, with the decimals that labels stepMs apart need: 65250 ms
+// reads "1:05.25" for a step of 50 ms.
+QString RulerText(std::int64_t ms, std::int64_t stepMs) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = ms / 3600000;
+    const std::int64_t minutes = ms / 60000 % 60;
+    const std::int64_t seconds = ms / 1000 % 60;
+    QString text = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QString(":%1").arg(seconds, 2, 10, zero);
+    if (stepMs < 100)
+        text += QString(".%1").arg(ms % 1000 / 10, 2, 10, zero);
+    else if (stepMs < 1000)
+        text += QString(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// The shortest step whose labels stay apart; none when the strip is too narrow for any.
+const RulerStep* FittingStep(const OverviewView& view, int width, const QFontMetrics& metrics) {
+    const double pixelsPerMs = static_cast<double>(width) / static_cast<double>(view.SpanMs());
+    for (const RulerStep& step : kRulerSteps) {
+        // The end of the view is the latest time in it, so its text has the most digits.
+        const QString longest = RulerText(view.StartMs() + view.SpanMs(), step.Ms);
+        if (static_cast<double>(step.Ms) * pixelsPerMs >=
+            metrics.horizontalAdvance(longest) + kLabelGap)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The times along the top of a zoomed strip; nothing while the whole source is in view.
+void DrawRuler(QPainter& painter, const OverviewView& view, int width, const QPalette& palette) {
+    if (!IsZoomed(view))
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kRulerTextSize);
+    painter.setFont(font);
+    painter.setPen(palette.text().color());
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (const RulerStep* step = FittingStep(view, width, metrics)) {
+        const std::int64_t tickMs = step->Ms / step->Parts;
+        const std::int64_t endMs = view.StartMs() + view.SpanMs();
+        // From the first tick at or after the left edge.
+        for (std::int64_t ms = (view.StartMs() + tickMs - 1) / tickMs * tickMs; ms <= endMs;
+             ms += tickMs) {
+            const double x = std::floor(view.XOfMs(ms, width)) + 0.5;
+            const bool labelled = ms % step->Ms == 0;
+            const int top = labelled ? 0 : kRulerHeight - kSmallTick;
+            painter.drawLine(QPointF(x, top), QPointF(x, kRulerHeight - 1));
+            if (!labelled)
+                continue;
+            // A label that would run into the right border is left out.
+            const QString text = RulerText(ms, step->Ms);
+            if (x + kLabelInset + metrics.horizontalAdvance(text) <= width - 2)
+                painter.drawText(QPointF(x + kLabelInset, kRulerBaseline), text);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(const SplitList& list, QWidget* parent)
     : QWidget(parent), list_(list) {
@@ -179,14 +288,15 @@
 
 void OverviewStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Layers are painted back to front: background, list bands, selection, levels, play line,
-    // progress line, border.
+    // Layers are painted back to front: background, list bands, selection, levels, ruler, play
+    // line, progress line, border.
     painter.fillRect(rect(), palette().base());
     if (view_.DurationMs() > 0) {
         for (const SplitListItem& entry : list_.Entries())
             DrawBand(painter, entry.StartMs, entry.EndMs, QColor(70, 150, 70, 60));
         DrawBand(painter, selStart_, selEnd_, QColor(50, 110, 220, 90));
         DrawLevels(painter);
+        DrawRuler(painter, view_, width(), palette());
         const double x = XOfMs(playMs_);
         painter.setPen(QPen(QColor(220, 40, 40), 1));
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
@@ -217,7 +327,8 @@
 }
 
 // Each column shows the loudest frame under it in dB over a floor of
-// -60 dBFS, mirrored about the middle; anything quieter draws nothing.
+// -60 dBFS, mirrored about the middle of the space that a zoomed strip's
+// ruler leaves; anything quieter draws nothing.
 void OverviewStrip::DrawLevels(QPainter& painter) {
     if (!overview_ || overview_->Levels.empty())
         return;
@@ -229,15 +340,19 @@
         columnsStart_ = view_.StartMs();
         columnsSpan_ = view_.SpanMs();
     }
-    const double middle = height() / 2.0;
+    const int top = IsZoomed(view_) ? kRulerHeight : 0;
+    const double middle = (top + height()) / 2.0;
+    // The 2 keeps the border clear, and the ruler when there is one.
+    const double reach = middle - top - 2;
     painter.setPen(palette().text().color());
     for (int x = 0; x < width(); ++x) {
         const double share = ShownShare(columns_[static_cast<std::size_t>(x)]);
         if (share <= 0.0)
             continue;
-        // With height 56 the middle is 28; a share of 0.5 gives half 13, a line from 15 to 41. The
-        // 0.5 floor keeps a faint column visible, and the 2 keeps the border clear.
-        const double half = std::max(0.5, share * (middle - 2));
+        // With height 56 the middle is 28; a share of 0.5 gives half 13, a line from 15 to 41.
+        // Under a ruler the middle is 35 and half 9.5, a line from 25.5 to 44.5. The 0.5 floor
+        // keeps a faint column visible.
+        const double half = std::max(0.5, share * reach);
         painter.drawLine(QPointF(x + 0.5, middle - half), QPointF(x + 0.5, middle + half));
     }
 }
